A leaderboard refresh can lose its screen refill when another `FetchLeaderboardData` call starts before the first has finished, which can easily happen around sign-in. The two calls share `isLeaderboardRefresh`, and their answers land in the same four lists in whatever order they arrive, so rows asked for earlier can replace newer ones. Overlapping calls on the wallet should behave as one: the latest call decides the rows, and a refresh still under way is honoured when the latest call completes. A failed refresh should not leave `isLeaderboardRefresh` set. Request order and log texts stay as they are.

`FetchLeaderboardData` stores its argument in `isLeaderboardRefresh` and then starts a chain of four requests, each sent from the success callback of the one before. Only the innermost callback reads the flag. If the flag is set, the callback calls `TriggerLeaderboardUnload` and clears the flag. For a single call this works. The trouble is that the flag belongs to the wallet while the chain belongs to the call, and nothing connects the two when a second call comes in.

Overlap is a realistic case. The login screen, the sign-up popup, the name update popup and the gateway itself all call `FetchLeaderboardData(false)`, each at a moment of its own. A call with true probably comes from the leaderboard screen's own refresh. Four round trips in a row take a while, so a plain fetch started during a refresh is enough to cause the problem.

Take a refresh followed by a plain fetch. The first call sets the flag to true and sends its global request. The second call sets it to false and starts its own chain. When the fourth answer of the first chain arrives, it finds false and skips the refill, and the second chain does the same at its end. All four lists hold new rows, yet the screen that asked for the refresh is never filled from them.

The opposite order fails differently. A plain fetch is running when a refresh starts and sets the flag to true. The older chain reaches its fourth answer first, sees true, refills the screen and clears the flag. The refresh then finishes, finds false and does nothing. The screen has been filled before the last rows of the refresh came in, so it can show rows that the refresh was meant to replace.

There is also the matter of the rows themselves. Both chains write through the same four setters, and each setter replaces the whole list. If an answer from the older chain arrives after the matching answer from the newer one, the older rows win. Around a sign-in that could mean rows around the previous player, because the two chains may have been asked for different accounts.

I want each call to own a round: a small object holding the wallet, the gateway and its identity, shared by the callbacks of that call. The newest round is the only one allowed to write lists or send a further request. An answer for an older round is dropped, and that chain stops there. The request already in flight cannot be recalled, but it has no effect on the lists once a newer round exists.

Giving each call its own copy of the refresh value would repair the flag but not the rows, since two live chains would still write the same lists. Turning the second call away while a chain runs would fix the order but keep the older rows, which is wrong after a sign-in. Letting the latest call win handles both problems. The price is that if the latest call fails, the rest of the older one is lost too. I accept that, because the caller of the latest one wanted newer data anyway.

The refresh wish must survive when a round is replaced. So the flag becomes the argument, or its present value if this wallet still has an open round. In the first example the second call computes false or (true and open), which is true, and its fourth answer refills the screen. In the second example the older chain stops, the newer one finishes with true, and the refill uses its rows. With no open round, a plain call sets the flag to false, as now.

Failure needs attention because of that rule. Today the failure callback only logs, so after a failed refresh the flag stays true until the next call overwrites it. I want a failed round to close and clear the flag, so that it does not claim a refresh that has already ended. The error line keeps its text and is still written for a replaced round, because the request did fail. Such a late failure must not close the newer round, however, so it checks its identity first.

The header does not change, so the record of the newest round has to live in this file. I keep it as a `std::weak_ptr`, while the callbacks hold the `std::shared_ptr`. If the backend client drops its callbacks without answering, the round expires by itself and no longer counts as open. The round refers to the wallet through `eng::Ref`, and the open check compares that reference with the calling wallet. A round left over from a destroyed wallet therefore cannot pass its refresh on to a new one.

With rounds in place, the four nested lambdas would each need the same checks, so I replace the nesting with a table. Each entry names the gateway method, the wallet setter and the debug text for a success, which is null for the first two requests. The four gateway methods share one signature and so do the four setters, so pointers to members fit without adapters. One function sends a step and another accepts its answer, and the order of the requests can be read from top to bottom.

Some details have to carry over exactly. The debug text is written before the rows are stored. For the first three answers, a missing gateway means the rows are not stored, while the fourth answer needs only the wallet. The flag is still true while `TriggerLeaderboardUnload` runs and is cleared afterwards, because the screen may read it during the refill. Without a gateway the call still sets the flag and returns. Rows from steps that succeeded before a failure stay in place.

A backend that answers inside the request call also has to work, and a fake one in a test may well do so. The round is recorded as the newest before the first request goes out, so an immediate answer is recognised. The calls then nest four steps deep, as the lambdas do today. Closing the round before the refill means that a repeated answer to a finished round is ignored.

Tests should hold back answers and overlap two calls in both orders. They should check that the screen is refilled once, after the later call's fourth answer, and that the lists hold the later call's rows even when an earlier answer arrives last. A further case should fail a refresh midway and check that the flag is false, that the lists already answered keep their new rows, and that a following plain fetch does not refill the screen. A late failure of a replaced round should leave the newer one running. A single call should still send the same four requests in the same order.

@@ -2,13 +2,14 @@
  * Holds the player's balances, level and leaderboard lists in memory and reports progress to the
  * backend through the gateway. A new balance enters by ChangeVirtualCurrency, which sets off sound
  * and animation before the display is refreshed; UpdatePlayerLevel derives the level from the
- * cash. FetchLeaderboardData fills the four lists by requests made in a row and, on a refresh, has
- * the leaderboard screen filled anew at the end. A delayed check settles an offer left open in the
- * preferences.
+ * cash. FetchLeaderboardData fills the four lists by a round of requests made in a row and, on a
+ * refresh, has the leaderboard screen filled anew at the end; a later call replaces a round that is
+ * still under way. A delayed check settles an offer left open in the preferences.
  */
 #include "game/profile/player_data_warehouse.hpp"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "engine/log.hpp"
@@ -27,6 +28,24 @@
 
 constexpr const char* kStatistic = "Profit";
 
+// One request of a leaderboard round: the gateway call, the list that takes its rows, and the
+// debug line for a success (null for none).
+struct LeaderboardStep {
+    void (PlayfabManager::*request)(const std::string&, PlayfabManager::OnSuccess, PlayfabManager::OnError);
+    void (PlayerDataWarehouse::*fill)(std::vector<PlayerLeaderboardEntry>);
+    const char* successText;
+};
+
+// In the order in which the requests go out.
+constexpr std::array<LeaderboardStep, 4> kLeaderboardSteps{{
+    {&PlayfabManager::GetLeaderboard, &PlayerDataWarehouse::FillGlobalLeaderboardData, nullptr},
+    {&PlayfabManager::GetLeaderboardAroundPlayer, &PlayerDataWarehouse::FillCurrentPlayerLeaderboard, nullptr},
+    {&PlayfabManager::GetFriendsLeaderboard, &PlayerDataWarehouse::FillFriendLeaderboard,
+     "GetFriendLeaderboardSuccess"},
+    {&PlayfabManager::GetFriendLeaderboardAroundPlayer, &PlayerDataWarehouse::FillCurrentPlayerFriendLeaderboard,
+     "GetFriendLeaderboardAroundPlayerSuccess"},
+}};
+
 const std::array<const char*, 7> kTutorialKeys{"tut_HUD",        "tut_managers",   "tut_workshop", "tut_rain",
                                                 "tut_renovationManagers", "tut_storelisting", "tut_openhouse"};
 
@@ -34,8 +53,67 @@
 void logUpdateFailure(const plat::BackendError& e) {
     eng::Log::error("UpdateUserDataFailed error: " + PlayfabManager::ErrorText(e));
 }
-void logLeaderboardFailure(const plat::BackendError& e) {
+
+// One call of FetchLeaderboardData, shared by the callbacks of its requests.
+struct LeaderboardRound {
+    eng::Ref<PlayerDataWarehouse> wallet;
+    eng::Ref<PlayfabManager> gateway;
+};
+using RoundPtr = std::shared_ptr<LeaderboardRound>;
+
+// The round started last, while it is under way. Only the callbacks own a round, so one whose
+// callbacks are dropped unanswered expires by itself.
+std::weak_ptr<LeaderboardRound> newestRound;
+
+bool isNewestRound(const RoundPtr& round) { return newestRound.lock() == round; }
+
+// A round left behind by a destroyed wallet does not count for the one that follows it.
+bool hasOpenRound(const PlayerDataWarehouse* wallet) {
+    const RoundPtr round = newestRound.lock();
+    return round && round->wallet.get() == wallet;
+}
+
+// Closes the newest round. The screen draws on all four lists, so it is refilled only when the
+// round is complete. The flag is cleared after the call and is still true when the refill begins.
+void closeRound(const RoundPtr& round, bool complete) {
+    newestRound.reset();
+    PlayerDataWarehouse* wallet = round->wallet.get();
+    if (!wallet) return;
+    if (complete && wallet->isLeaderboardRefresh) wallet->TriggerLeaderboardUnload();
+    wallet->isLeaderboardRefresh = false;
+}
+
+// The failure is logged for a replaced round too, but it leaves the newer round running.
+void failRound(const RoundPtr& round, const plat::BackendError& e) {
     eng::Log::error("LeaderboardFailed error: " + PlayfabManager::ErrorText(e));
+    if (isNewestRound(round)) closeRound(round, false);
+}
+
+void acceptStep(const RoundPtr& round, size_t index, const eng::Json& reply);
+
+// The gateway of the round must be alive.
+void sendStep(const RoundPtr& round, size_t index) {
+    PlayfabManager* gateway = round->gateway.get();
+    (gateway->*kLeaderboardSteps[index].request)(
+        kStatistic, [round, index](const eng::Json& reply) { acceptStep(round, index, reply); },
+        [round](const plat::BackendError& e) { failRound(round, e); });
+}
+
+// Stores the rows of one answer and sends the next request. An answer to a replaced round is
+// dropped, which also ends that round's requests.
+void acceptStep(const RoundPtr& round, size_t index, const eng::Json& reply) {
+    PlayerDataWarehouse* wallet = round->wallet.get();
+    if (!wallet || !isNewestRound(round)) return;
+    const bool isLast = index + 1 == kLeaderboardSteps.size();
+    if (!isLast && !round->gateway) {
+        closeRound(round, false);
+        return;
+    }
+    const LeaderboardStep& step = kLeaderboardSteps[index];
+    if (step.successText) eng::Log::debug(step.successText);
+    (wallet->*step.fill)(ReadLeaderboardRows(reply));
+    if (isLast) closeRound(round, true);
+    else sendStep(round, index + 1);
 }
 
 }  // namespace
@@ -135,62 +213,33 @@
 }
 
 // Each request goes out from the success callback of the one before, in the order global, around
-// the player, friends, friends around the player. A failure is logged and ends the chain: lists
-// already answered are new, the others keep their earlier rows, and the screen is not refilled.
+// the player, friends, friends around the player. A failure is logged and ends the round: lists
+// already answered are new, the others keep their earlier rows, the screen is not refilled and the
+// refresh flag is cleared. A call made while a round is under way replaces that round.
 void PlayerDataWarehouse::FetchLeaderboardData(bool _isRefresh) {
-    isLeaderboardRefresh = _isRefresh;
+    // A refresh that is replaced before its end is still owed its refill, so the new round takes
+    // it over.
+    isLeaderboardRefresh = _isRefresh || (isLeaderboardRefresh && hasOpenRound(this));
     PlayfabManager* gateway = PlayfabManager::Instance();
     if (!gateway) return;
-    eng::Ref<PlayerDataWarehouse> self(this);
-    eng::Ref<PlayfabManager> gw(gateway);
-    gateway->GetLeaderboard(
-        kStatistic,
-        [self, gw](const eng::Json& reply) {
-            if (!self || !gw) return;
-            self->FillGlobalLeaderboardData(ReadLeaderboardRows(reply));
-            gw->GetLeaderboardAroundPlayer(
-                kStatistic,
-                [self, gw](const eng::Json& reply) {
-                    if (!self || !gw) return;
-                    self->FillCurrentPlayerLeaderboard(ReadLeaderboardRows(reply));
-                    gw->GetFriendsLeaderboard(
-                        kStatistic,
-                        [self, gw](const eng::Json& reply) {
-                            if (!self || !gw) return;
-                            eng::Log::debug("GetFriendLeaderboardSuccess");
-                            self->FillFriendLeaderboard(ReadLeaderboardRows(reply));
-                            gw->GetFriendLeaderboardAroundPlayer(
-                                kStatistic,
-                                [self](const eng::Json& reply) {
-                                    if (!self) return;
-                                    eng::Log::debug("GetFriendLeaderboardAroundPlayerSuccess");
-                                    self->FillCurrentPlayerFriendLeaderboard(ReadLeaderboardRows(reply));
-                                    // The screen draws on all four lists, so it is refilled only
-                                    // after the last one is in. The flag is cleared after the call
-                                    // and is still true when the refill begins.
-                                    if (self->isLeaderboardRefresh) {
-                                        self->TriggerLeaderboardUnload();
-                                        self->isLeaderboardRefresh = false;
-                                    }
-                                },
-                                logLeaderboardFailure);
-                        },
-                        logLeaderboardFailure);
-                },
-                logLeaderboardFailure);
-        },
-        logLeaderboardFailure);
+    const RoundPtr round = std::make_shared<LeaderboardRound>();
+    round->wallet = eng::Ref<PlayerDataWarehouse>(this);
+    round->gateway = eng::Ref<PlayfabManager>(gateway);
+    // Recorded before the first request, so an answer that comes at once is recognised.
+    newestRound = round;
+    sendStep(round, 0);
 }
 
 // Despite the name, this starts the board's lists over and fills them from the wallet. Without a
-// game controller or a board on the screen nothing happens.
+// game controller or a board on the screen nothing happens, and a round that ends then does not
+// keep its refresh for later.
 void PlayerDataWarehouse::TriggerLeaderboardUnload() {
     const GameController* gc = GameController::Instance();
     if (auto* board = gc ? LeaderboardManager::Of(gc->LeaderboardScreen.get()) : nullptr) board->UnloadLeaderboard(true);
 }
 
 // Like the three setters below, this replaces the whole list, so rows of an earlier fetch do not
-// mix with new ones.
+// mix with new ones. kLeaderboardSteps pairs each setter with its request.
 void PlayerDataWarehouse::FillGlobalLeaderboardData(std::vector<PlayerLeaderboardEntry> rows) {
     globalLeaderboardData = std::move(rows);
 }
